Exporting the range in view as CSV says "writing" with the path once, then nothing until the file is done or has failed. For a range of millions of frames, a user cannot tell a working export from a stuck one. While an export runs, the status should say about once a second how many frames have been written and, where it can be worked out, what percentage of the exported time span that covers. Exports that finish within a second should look as they do now. The CSV's content, the outcome messages and their place as the last word on an export must stay unchanged.

Today `exportCsv` sets `exporting_`, hands `writeCsv` to a pool thread and emits `historytext::exporting(path)`. The next status from the export is the one the `finished` handler emits from `exportWatcher_.result()`. In between, `writeCsv` is a single blocking call to `writeFileAtomically`, whose callback is a single call to `writeArchiveCsv`. Nothing leaves the pool thread until both have returned, so the status bar cannot change however long the range is.

The comment in `exportCsv` already admits that a long range takes a while. The silence is worse because a second request during that time is dropped by the `exporting_` check without a word. The user sees the same "writing" text whether the export is halfway through or waiting on a server that has stopped answering.

The information I need passes through one spot, the `QIODevice` that `writeFileAtomically` gives to the callback. I put a small device of my own between `writeArchiveCsv` and that file. It forwards every write first and then reads the bytes that the file accepted. The file receives exactly the bytes it receives today, because the device neither generates nor changes any of them.

The alternative is to page through the samples in `writeCsv` and write each page separately. That would give me the frame times directly, but the `writeArchiveCsv` overload for a vector of samples writes a complete CSV, so I would have to suppress the heading on every page after the first. It would also duplicate paging that the archive's own writer already does. Reading along risks at worst a wrong progress number, whereas paging by hand risks a wrong file.

Counting frames means counting finished lines. A message may contain a line break inside quotes, so the device flips a flag at each quote character and accepts a newline as the end of a line only outside quotes. A doubled quote flips the flag twice and changes nothing. The first line is the heading, so the number of frames is one less than the number of lines. This relies on the CSV quoting such fields in the usual way, which it probably does; if it did not, only the status would be off.

A bare count does not say how much is left. A total would need another count over the range, and the history deliberately polls a change mark instead of counting. Time is cheaper. The rows are ordered by time, and each begins with the frame's ISO 8601 time, so the last finished line shows how far the export has come. I keep only as many leading characters as `isoUtcText` produces, and parse them only when a report is due. If they do not parse, the text gives the frame count alone.

The percentage needs a sensible start and end. The view can reach well beyond the frames, so measuring against the view would begin too high or stop too low. `exportSpan` therefore clips the requested range to what `timeExtent` returns for the scope's time base and station. With no extent, or a clipped span of zero or less, there is no percentage, which also avoids dividing by zero. The figure measures time rather than work, so it moves unevenly where frames are unevenly spread; I accept that for a status line.

Take a view from 09:00 to 11:00 over an archive whose frames run from 09:20 to 10:20. Suppose that a report falls due when 60000 frames are written and the last line begins with 09:50:00.000Z on that day. Under the present lines the status still reads "writing /tmp/view.csv". Under the new lines the clipped span is 3600000 ms and the export is 1800000 ms into it, so the status reads "writing /tmp/view.csv: 60000 frames, 50 %".

Now take a small view of a few hundred frames that is written in well under a second. The device's timer starts when the device is constructed and is checked only after a write, against `ExportProgressIntervalMs`, which is 1000. No report falls due, so the statuses are the same two as today: the "writing" text and then the outcome. The device also waits for a second frame before it reports, which keeps the plural "frames" correct.

The reports originate on the pool thread, but `statusChanged` should be emitted on the model's thread. `exportCsv` therefore passes a callback that uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The order also matters, since a progress text arriving after "has been written" would leave a misleading last word. Every progress call is queued before the worker function returns, and the watcher's `finished` is delivered through the same thread's event queue afterwards, so the outcome comes last.

The callback captures `this`, so the model must outlive the export. The destructor already calls `exportWatcher_.waitForFinished()`, which guarantees that no report is posted to a destroyed object. Reports still queued at that point are discarded along with the `QObject`. That wait now has a second reason to exist, so I state it in the comment there; otherwise someone could later drop the wait and think only the file was at stake.

Errors keep their present path. If the file refuses a write, my device returns the negative result and copies the error string. The original device still holds its own error, which is where `writeFileAtomically` probably takes its reason from. An archive that cannot be opened still returns before any device exists, so its message is unchanged. The lambda given to `QtConcurrent::run` captures the location, scope, view and locale by value, so later changes to the model still do not reach a running export.

I considered using a `QPromise` for progress, since `QFutureWatcher` has progress signals. It would tie the code to the Qt 6 form of `run`, and I would still need to derive the frame count from the stream. The queued call is enough and leaves the watcher's type alone. The price is one extra `timeExtent` query per export and a pass over the bytes in memory, which should be small beside reading the archive and formatting the rows.

A test should pin down that a short export still emits exactly the "writing" text and then the outcome, and that the file equals what `writeArchiveCsv` writes directly for the same range. A slower case, with enough frames to run past a second, should check that each text in between starts with the "writing" text, that the frame counts never fall and that the outcome is last. A message with a line break inside quotes is worth including there, because it is the case where counting plain newlines would report too many frames.

@@ -5,7 +5,8 @@
  * firstColumnsOfScope_) decides whether an answer still belongs to what is shown. A one-shot poll
  * timer asks for the change mark every second, and a new mark rereads the overview. Trouble is
  * shown as it comes and, for a server archive, retried on a timer. The CSV export runs on a pool
- * thread with a reader of its own.
+ * thread with a reader of its own; a device between the CSV writer and the file reads along and
+ * says as a status, about once a second, how far the export is.
  */
 #include "history/history_model.h"
 
@@ -16,9 +17,16 @@
 #include "history/history_texts.h"
 #include "output/output_texts.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QIODevice>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tuvrak {
@@ -31,19 +39,128 @@
 // Above this many frames in a column under the crosshair, the read-out names the columns, not one
 // frame: reading them all would hold up the view's questions.
 constexpr int PickFramesLimit = 2000;
+// A running export says how far it is this often; one that is done sooner says only its outcome.
+constexpr int ExportProgressIntervalMs = 1000;
+
+// How far a running export is: the frames written, and the time of the last of them, none when its
+// line does not begin with a time.
+struct ExportProgress {
+    qint64 frames = 0;
+    std::optional<qint64> reachedMs;
+};
+
+// Hands a CSV on to its file unchanged and reads along. A line ends at a newline outside quotes (a
+// message may hold one inside them); the first line is the heading, every other one a frame that
+// begins with its time.
+class CsvProgressDevice : public QIODevice {
+public:
+    CsvProgressDevice(QIODevice& file, std::function<void(const ExportProgress&)> report)
+        : file_(file)
+        , report_(std::move(report))
+        , timeLength_(static_cast<size_t>(isoUtcText(0).size()))
+    {
+        // Unbuffered: what the writer hands over is in the file's hands when write() returns.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        sinceReport_.start();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = file_.write(data, size);
+        if (written < 0) {
+            setErrorString(file_.errorString());
+            return written;
+        }
+        for (qint64 i = 0; i < written; ++i)
+            readAlong(data[i]);
+        // The progress text is plural, so it waits for a second frame.
+        if (lines_ > 2 && sinceReport_.elapsed() >= ExportProgressIntervalMs) {
+            sinceReport_.restart();
+            report_(progress());
+        }
+        return written;
+    }
+
+private:
+    void readAlong(char c)
+    {
+        // A doubled quote inside a quoted field switches twice, which changes nothing.
+        if (c == '"')
+            quoted_ = !quoted_;
+        if (c != '\n' || quoted_) {
+            if (line_.size() < timeLength_)
+                line_.push_back(c);
+            return;
+        }
+        ++lines_;
+        lastLine_.swap(line_);
+        line_.clear();
+    }
+
+    ExportProgress progress() const
+    {
+        ExportProgress result;
+        result.frames = lines_ - 1;
+        const QDateTime reached = QDateTime::fromString(QString::fromStdString(lastLine_), Qt::ISODateWithMs);
+        if (reached.isValid())
+            result.reachedMs = reached.toMSecsSinceEpoch();
+        return result;
+    }
+
+    QIODevice& file_;
+    std::function<void(const ExportProgress&)> report_;
+    size_t timeLength_;
+    QElapsedTimer sinceReport_;
+    qint64 lines_ = 0;  // finished ones, the heading among them
+    bool quoted_ = false;
+    std::string line_;  // the beginning of the line being written, as long as a time
+    std::string lastLine_;  // the same of the last finished line
+};
+
+// The part of the range that can hold frames of the scope: a view may reach far beyond them, and a
+// percentage of the view would then start late or never get near its end. None when nothing is left.
+std::optional<TimeRange> exportSpan(ArchiveReader& archive, const HistoryScope& scope, TimeRange range)
+{
+    const std::optional<std::pair<qint64, qint64>> extent = archive.timeExtent(scope.base, scope.station);
+    if (!extent)
+        return std::nullopt;
+    const TimeRange span{std::max(range.fromMs, extent->first), std::min(range.toMs, extent->second)};
+    if (span.span() <= 0)
+        return std::nullopt;
+    return span;
+}
+
+// "writing view.csv: 60000 frames, 50 %"; without the percentage where it cannot be told. It is the
+// share of the time span, not of the frames: counting those first would take a look at all of them.
+QString progressText(const QString& path, const ExportProgress& progress, const std::optional<TimeRange>& span)
+{
+    const QString text = QStringLiteral("%1: %2 frames")
+                             .arg(historytext::exporting(path), QString::number(progress.frames));
+    if (!span || !progress.reachedMs)
+        return text;
+    const qint64 percent = (*progress.reachedMs - span->fromMs) * 100 / span->span();
+    return text + QStringLiteral(", %1 %").arg(std::clamp<qint64>(percent, 0, 100));
+}
 
 // Runs on a pool thread, so it opens its own reader rather than borrowing the one owned by the
 // query worker; it returns the status text to show, which is the open error when the archive
-// cannot be opened.
+// cannot be opened. Until then say is given the progress texts, on the pool thread too.
 QString writeCsv(const QString& path, const QString& location, const HistoryScope& scope, TimeRange range,
-                 const QLocale& locale)
+                 const QLocale& locale, const std::function<void(const QString&)>& say)
 {
     QString error;
     const std::unique_ptr<ArchiveReader> archive = ArchiveReader::open(location, &error);
     if (!archive)
         return error;
     const ValueText texts(locale);
-    const WriteOutcome outcome = writeFileAtomically(path, [&](QIODevice& out) {
+    const std::optional<TimeRange> span = exportSpan(*archive, scope, range);
+    const WriteOutcome outcome = writeFileAtomically(path, [&](QIODevice& file) {
+        CsvProgressDevice out(file, [&](const ExportProgress& progress) { say(progressText(path, progress, span)); });
         return writeArchiveCsv(out, *archive, scope.base, range.fromMs, range.toMs, scope.station, texts);
     });
     return outcome.ok ? outputtexts::written(path) : outputtexts::notWritten(path, outcome.error);
@@ -84,7 +201,8 @@
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &HistoryModel::retry);
     // Clears the busy flag before the status goes out, so a handler of statusChanged can start the
-    // next export.
+    // next export. The export's progress texts were queued before it finished, so the outcome is
+    // the last status it gives.
     connect(&exportWatcher_, &QFutureWatcherBase::finished, this, [this] {
         exporting_ = false;
         emit statusChanged(exportWatcher_.result());
@@ -100,7 +218,8 @@
 
 HistoryModel::~HistoryModel()
 {
-    // The export's file is whole or untouched before the model goes.
+    // The export's file is whole or untouched before the model goes, and the pool thread posts no
+    // progress to a model that is gone.
     exportWatcher_.waitForFinished();
 }
 
@@ -304,11 +423,18 @@
     // One export at a time, and only once a view has been set.
     if (exporting_ || !view_)
         return;
-    // A long range takes a while to read and write.
+    // A long range takes a while to read and write, so the export says how far it is. It does so
+    // on the pool thread; the queued call brings the text to this one.
     exporting_ = true;
-    // Scope, view and location are passed as values, so later changes to the model do not reach
+    const auto say = [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { emit statusChanged(text); }, Qt::QueuedConnection);
+    };
+    // Scope, view and location are captured as values, so later changes to the model do not reach
     // the running export.
-    exportWatcher_.setFuture(QtConcurrent::run(writeCsv, path, location_, scope_, *view_, locale));
+    exportWatcher_.setFuture(
+        QtConcurrent::run([path, location = location_, scope = scope_, range = *view_, locale, say] {
+            return writeCsv(path, location, scope, range, locale, say);
+        }));
     emit statusChanged(historytext::exporting(path));
 }
 
